A message sent with a reply handler waits without limit when a connected watch never answers it. Neither of its handlers runs, so the caller cannot tell a slow watch from a silent one. A request that has had no answer after about a minute should fail through its error handler with a text saying so, and an answer arriving after that should be ignored. Messages that want no reply should behave as before.

When `send` has a reply handler, it stores both handlers in `m_pendingReplies` under the message's id and then writes the frame. Nothing in that step limits how long the entry may stay. The branch for replies takes an entry out when a reply with a known id arrives, so a watch that stays connected but never answers leaves the entry in place. The caller gets neither an answer nor an error, and whatever its handlers capture stays alive. A disconnection probably clears the table elsewhere, but that does not help while the socket stays up.

I want the limit to sit where the entry is made, because that is the one moment when a request starts to wait. `QTimer::singleShot` with the link as its context object suits this. The callback runs on the link's own thread, where the handlers are meant to run, and it is dropped if the link is destroyed first. The alternative is one repeating timer that sweeps the table, but that needs a deadline in each `PendingReply` and a timer member, both of which mean changing the class declaration for no gain at this scale. One timer per request is cheap, because only messages with a reply handler start one.

The timer is never cancelled when the answer comes in time, so its callback has to look the id up again and return if the id is gone. That is safe as long as ids are not reused. They probably come from the growing `m_nextId` counter, which I still have to confirm. The callback takes the entry out before it calls the error handler, so a handler that sends another message finds the table already settled. The error handler may be empty, so it is tested first; in that case the entry is simply released.

Take a request with id 7 that the watch never answers. Today entry 7 stays and no handler runs. With the limit, after about 60 seconds the entry is removed and the error handler receives "The watch did not reply in time." If a reply with id 7 then arrives at 70 seconds, `m_pendingReplies.contains(*id)` is false and the reply is ignored, whereas today it would still be handled. If the reply arrives after 2 seconds, it takes the entry as it does now, and the timer later finds nothing to do.

Sixty seconds is a judgement: long enough for a slow watch app, short enough that a caller can still tell its user something useful. Callers that count on answers later than that will notice the difference. The comment in the reply branch says an id leaves the table with its first reply, so it has to mention the timeout too. A test should pin down that an unanswered request fails exactly once and that a late reply does not reach the reply handler. It should also check that a prompt reply is not followed by an error.

@@ -16,13 +16,19 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(watchSessionLog, "zorim.platform.watch")
 
 namespace Platform {
 
 using ActivationState = WatchSession::ActivationState;
+
+// How long a message may wait for the watch's reply. A watch that stays connected but never
+// answers would otherwise keep the caller's handlers waiting without end.
+constexpr std::chrono::seconds replyTimeout{60};
 
 WatchSessionLink::WatchSessionLink(WatchSession& session, std::shared_ptr<WatchSessionState> state)
     : m_session(session)
@@ -212,8 +218,8 @@
         receiveMessage(envelope);
     } else if (kind == QLatin1String("reply")) {
         const auto id = WatchWire::messageId(envelope.value(QStringLiteral("id")));
-        // An id leaves the table with its first reply, so a second reply with the same id, or one
-        // never asked for, is ignored.
+        // An id leaves the table with its first reply or when its time runs out, so a second reply
+        // with the same id, one that comes too late, or one never asked for, is ignored.
         if (!id || !m_pendingReplies.contains(*id))
             return;
         const PendingReply waiting = m_pendingReplies.take(*id);
@@ -325,8 +331,19 @@
     }
     // The error handler is kept only along with a reply handler; without one, nothing is
     // remembered after the write.
-    if (replyHandler)
+    if (replyHandler) {
         m_pendingReplies.insert(id, {std::move(replyHandler), std::move(errorHandler)});
+        // The timer is not cancelled when the reply comes; it then finds the id gone and does
+        // nothing. With the link as its context it runs on the session thread and ends with it.
+        QTimer::singleShot(replyTimeout, this, [this, id] {
+            if (!m_pendingReplies.contains(id))
+                return;
+            // Taken out before the handler runs, so the handler may send again at once.
+            const PendingReply waiting = m_pendingReplies.take(id);
+            if (waiting.error)
+                waiting.error(QStringLiteral("The watch did not reply in time."));
+        });
+    }
     m_peer->write(*frame);
 }
 
